The VC tests activate an ISO 14443-4 card only with a seven-byte UID and only once, and the card's APDU handler ignores what it receives. A wrong level-1 reply for another UID size, a card that cannot be activated again after deselect, or an altered APDU would pass unnoticed. Cover four-, seven- and ten-byte UIDs, repeated activation, and the APDU bytes the card gets.

ActivatesAnIso4CardAndExchangesApdus places one card with UID 04112233445566, and its handler is a lambda with an unnamed parameter that returns 6A82 whatever arrives. The test therefore proves that an answer comes back, but not that the card received the APDU the host sent. If the firmware dropped the last byte of 00A4040000, the reply would still be 6A82. The test also ends once the card is halted and 0x54 and 0x6B report kStatusNoCard, so nothing checks that the card can be brought back with 0x53.

The UID size matters because the 0x53 reply carries the level-1 bytes, not the whole UID. For 04112233445566 that part is 88041122, with the cascade tag first. For a four-byte UID such as 01020304 there is no further level, so the reply has to start with 01020304 itself. A ten-byte UID, 04112233445566778899, again starts with 88041122 but needs one more cascade level before RATS. A handler that always put the tag in front would satisfy the seven-byte case and fail the four-byte one.

For the APDU bytes, I let the existing handler store each APDU in a vector and compare the whole vector at the end of the test. Comparing the list rather than the last APDU also settles a second point. The 0x54 sent after the halt must not reach the handler, so exactly one entry, 00A4040000, is expected. With the present lambda, a handler call after the halt would leave no trace unless the status changed too. Echoing the APDU in the response would also expose altered bytes, but it would change the 6A82 answer that this test relies on, and it would not show an APDU that reached the card while its reply was lost.

The UID sizes get their own test, because the existing one follows a single card through its halt. Each case clears the field first, so that only one card answers, and then runs activation, one exchange and deselect twice. The second round starts with the card in HALT, and it works because request code 52 is a WUPA, which wakes halted cards as well as idle ones. I stay with 52 in both rounds, since 26 would rightly find no card in the second. These cards need no handler of their own: Iso4Card then answers 6D00 to every APDU, which is enough to show that the session is usable.

Checking layer4() after 0x53 and after 0x6B pins the session itself, which TypeACard documents as open from RATS until DESELECT. A reply status alone would not show that the card closed it. The failure messages for the replies carry the UID and the round, because the same expectations run six times. No production code has to change, as the headers already document all of this behaviour.

@@ -76,8 +76,12 @@
 // The handler answers 6A82 to every APDU. After 0x6B the card is halted, so a later APDU and a
 // second 0x6B both find no card.
 TEST_F(VcTypeATest, ActivatesAnIso4CardAndExchangesApdus) {
+    std::vector<Bytes> heard;  // the APDUs as they reach the card
     const auto card = rfsim::makeIso4Card(hexBytes("04112233445566"), hexBytes("0575778102"),
-                                          [](std::span<const std::uint8_t>) { return hexBytes("6A82"); });
+                                          [&heard](std::span<const std::uint8_t> apdu) {
+                                              heard.emplace_back(apdu.begin(), apdu.end());
+                                              return hexBytes("6A82");
+                                          });
     field->place(card);
     // The level-1 UID bytes (cascade tag included), then the ATS.
     EXPECT_EQ(send(0x53, "52"), ok("88041122 0575778102"));
@@ -86,6 +90,35 @@
     EXPECT_EQ(card->state(), rfsim::CardState::halt);
     EXPECT_EQ(send(0x54, "00A4040000"), status(rfsim::kStatusNoCard));
     EXPECT_EQ(send(0x6B), status(rfsim::kStatusNoCard));
+    // The card got the first APDU unchanged and never heard the one sent after the halt.
+    EXPECT_EQ(heard, std::vector<Bytes>{hexBytes("00A4040000")});
+}
+
+// The reply to 0x53 starts with the level-1 bytes only: the whole UID when it has 4 bytes, else the
+// cascade tag and the first 3 UID bytes. The request with 52 (WUPA) also wakes the card that 0x6B
+// halted, so the second round goes like the first.
+TEST_F(VcTypeATest, ActivatesIso4CardsOfEveryUidSizeAgainAfterDeselect) {
+    struct Case {
+        std::string uid, levelOne;
+    };
+    const Case cases[] = {
+        {"01020304", "01020304"},
+        {"04112233445566", "88041122"},
+        {"04112233445566778899", "88041122"},
+    };
+    for (const auto& c : cases) {
+        field->clear();
+        const auto card = rfsim::makeIso4Card(hexBytes(c.uid), hexBytes("0575778102"));
+        field->place(card);
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(send(0x53, "52"), ok(c.levelOne + "0575778102")) << c.uid << " round " << round;
+            EXPECT_TRUE(card->layer4());
+            // Without a handler the card answers 6D00 to every APDU.
+            EXPECT_EQ(send(0x54, "00A4040000"), ok("6D00")) << c.uid << " round " << round;
+            EXPECT_EQ(send(0x6B), ok()) << c.uid << " round " << round;
+            EXPECT_FALSE(card->layer4());
+        }
+    }
 }
 
 // A halted card ignores a request with 26 (REQA). Command 0x05 with 05 lets it answer one again,
